Creating and freeing hit areas gets slower as more areas share a group or a sprite. A new area walks its whole group to find the end, and freeing an area of a sprite searches that sprite's list and then rewrites the record of every area left in it. Scripts that build up and clear large sets pay for this quadratically. Linking and unlinking an area should take constant time, with the same list orders and the same slot choice. It is fine if freeing an area refreshes only the sprite and the areas next to it, not the sprite's whole list.

Every hit area sits in one or two lists: its group's list, oldest first, and, if it follows a sprite, that sprite's list, newest first. The tests depend on the group order, because the oldest area has to win. The cost of keeping these lists is uneven today: some steps touch only the neighbours, while others touch the whole list.

The first long step is in SetHitArea. It starts at g_group_first[group] and follows next until it runs out, only to learn which area is last. A group that already holds 999 areas costs 999 steps for one more. Filling an empty group with 1000 areas takes 0 + 1 + ... + 999 steps, which is 499500, although the answer each time is simply the area added before.

The second is in FreeArea. The group part is already cheap, because prev and next are both at hand. The sprite part has only next_of_sprite, so it walks from first_hit until it meets the area. It then goes through the sprite's remaining list again and calls WriteAreaLinks on each member, because it has not kept track of which link it changed.

Take one sprite with four areas made in the order 0, 1, 2, 3, so that its list reads 3, 2, 1, 0. Freeing area 0 today compares four links, clears next_of_sprite of area 1, and then rewrites the records of areas 3, 2 and 1. Only the record of area 1 has changed. With 1000 areas on one sprite, freed oldest first, the rewriting alone comes to 999 + 998 + ... + 0, again 499500 record writes.

Both walks look for something that the engine knew when it linked the area. So I keep two more facts on the host side: the last area of each group, in g_group_last, and the next newer area of the same sprite, in g_prev_of_sprite. With these, each link and unlink touches a fixed number of entries, however long the lists are.

In the same example, freeing area 0 now reads g_prev_of_sprite[0], which is 1. It sets next_of_sprite of area 1 to kNone, writes that record and writes the sprite's head. Areas 2 and 3 are not touched through the sprite's list. If all four areas also share a group, area 1 is the group neighbour as well, so its record is written once for each list, and the second write leaves the final values.

The obvious home for the new back link would be HitLinks itself, but that struct belongs to a shared header, and nothing outside the linking code needs the field. Putting the back link into the script-visible record is not possible either, since the HitArea layout is fixed at 44 bytes. Two arrays in the anonymous namespace keep the matter local. The records still show scripts a singly linked sprite list, and the comment at the top has to say so, because it calls the list singly linked without that distinction.

I also considered storing the group's last area in the prev link of its first one, as a ring. That would save an array, but WriteAreaLinks uses prev == kNone to recognise the first area and to point its record at the group head. A ring would force a change there and in the unlinking, for a gain of 32 small integers.

The main risk of private state is that it goes stale. g_hit_links and g_group_first are declared for other files too, and the code that makes the record block probably resets them without knowing about my arrays. I therefore read the arrays only where the shared links vouch for them. g_group_last is read only when g_group_first[group] is not kNone, and g_prev_of_sprite only for an area whose sprite link is set. Linking an area writes its entries first, so a reset leaves nothing here to clear. This also makes the zero initial value harmless, although 0 is a valid pool index.

Unlinking has to keep the tail right. When the area leaving a group has no next, its prev becomes the new g_group_last. For example, if a group holds areas 0 and 1 and area 1 is freed, the last area becomes 0. The next SetHitArea takes the lowest free slot, which is 1 if nothing lower is free, and links it behind 0. When the only area leaves, g_group_first becomes kNone, and the next area starts the list afresh.

I split the work into four small functions, one to add and one to remove for each list, and leave FreeArea to call the two removals and clear the links. The order matters in two places. The area's own links must stay intact until both removals have read them, so HitLinks{} is assigned last. In SetHitArea the area's own record is still written after both lists are linked, so it receives its final neighbours. The search for a free slot stays as it is, because it picks the lowest index, which decides the address that a script gets back.

One difference can be noticed from a script. Today, freeing an area that follows a sprite rewrites the pointer fields of all that sprite's remaining areas, so a pointer that a script has overwritten in any of them is corrected at that moment. From now on, freeing corrects the sprite's head and the neighbours in both lists. I write the older sprite neighbour too, although none of its own pointers changes, so that both sides get the same treatment. An overwritten pointer further away stays until that area is next written. The engine never follows those fields, so test results do not depend on them.

The step limits in the two walks go away together with the walks. They guarded against a ring in the host links, and linking and unlinking no longer loop at all, so there is nothing left to bound.

Tests should pin down the list shapes, not timing. For a sprite with at least three areas, freeing the newest, a middle one and the oldest should each leave the right hit_areas and next_of_sprite addresses. For a group, freeing the last area and then adding one should give the new area the right prev, and emptying the group and refilling it should restore the link from the group head. A random mix of setting and resetting, checked against a plain model of both lists, would cover areas that are neighbours in both lists at once. A test that sets areas again after the script memory is remade would confirm that the private arrays never carry old state over.

@@ -10,9 +10,10 @@
 // Keeps the hit areas in two sets of lists and answers overlap and point tests from them. The
 // engine walks its own index links here and copies each change into the records as addresses, so
 // every change to a link must be followed by the matching write. An area sits in its group's
-// doubly linked list, oldest first, and, if it follows a sprite, in that sprite's singly linked
-// list, newest first. SetHitArea adds to both, FreeArea removes from both, and the tests share
-// FindArea, which takes mask and rectangle from the record.
+// doubly linked list, oldest first, and, if it follows a sprite, in that sprite's list, newest
+// first, which is doubly linked here and singly linked in the records. SetHitArea adds to both,
+// FreeArea removes from both, and the tests share FindArea, which takes mask and rectangle from
+// the record.
 HitLinks g_hit_links[kHitPoolSize];
 int16_t g_group_first[kHitGroups];
 }  // namespace sprite_detail
@@ -20,6 +21,11 @@
 using namespace sprite_detail;
 
 namespace {
+
+// Links only this file needs. They are set when an area is linked and read only where the shared
+// links vouch for them, so a reset of those leaves nothing to clear here.
+int16_t g_group_last[kHitGroups];        // newest area; valid while the group has a first one
+int16_t g_prev_of_sprite[kHitPoolSize];  // next newer area of the sprite, kNone for its first
 
 // The records begin with one head per group, so pool index 0 is the record just after the heads.
 HitArea* AreaAt(int index) { return HitRecords() + kHitGroups + index; }
@@ -47,8 +53,23 @@
 
 bool InMask(uint32_t mask, int bit) { return (mask >> bit & 1) != 0; }
 
-// Takes a live area out of its group and its sprite's list and frees it.
-void FreeArea(int index) {
+// Puts a freshly cleared area behind the last one of a group. The caller writes its record.
+void AppendToGroup(int index, int group) {
+  HitLinks& l = g_hit_links[index];
+  l.group = static_cast<int8_t>(group);
+  if (g_group_first[group] == kNone) {
+    g_group_first[group] = static_cast<int16_t>(index);
+    WriteGroupHead(group);
+  } else {
+    l.prev = g_group_last[group];
+    g_hit_links[l.prev].next = static_cast<int16_t>(index);
+    WriteAreaLinks(l.prev);
+  }
+  g_group_last[group] = static_cast<int16_t>(index);
+}
+
+// Takes an area out of its group and writes its neighbours there.
+void RemoveFromGroup(int index) {
   HitLinks& l = g_hit_links[index];
   if (l.prev == kNone) {
     g_group_first[l.group] = l.next;
@@ -57,30 +78,48 @@
     g_hit_links[l.prev].next = l.next;
     WriteAreaLinks(l.prev);
   }
-  if (l.next != kNone) {
+  if (l.next == kNone) {
+    g_group_last[l.group] = l.prev;
+  } else {
     g_hit_links[l.next].prev = l.prev;
     WriteAreaLinks(l.next);
   }
-  if (l.sprite != kNone) {
-    // Walks by the address of the link, so removing the first area and a later one are the same
-    // store. The step limit ends the walk even if the links form a ring.
-    int16_t* link = &g_links[l.sprite].first_hit;
-    for (int steps = 0; *link != kNone && steps < kHitPoolSize; ++steps) {
-      if (*link == index) {
-        *link = l.next_of_sprite;
-        break;
-      }
-      link = &g_hit_links[*link].next_of_sprite;
-    }
-    // The link changed lives either in the sprite or in another area.
-    WriteSpriteHitHead(l.sprite);
-    for (int i = g_links[l.sprite].first_hit, steps = 0; i != kNone && steps < kHitPoolSize;
-         i = g_hit_links[i].next_of_sprite, ++steps)
-      WriteAreaLinks(i);
-  }
-  // Cleared last, because the unlinking above still reads the group, neighbours and sprite through
-  // l.
-  l = HitLinks{};
+}
+
+// Puts an area at the front of a sprite's list. The caller writes its record.
+void PushOnSprite(int index, int sprite) {
+  HitLinks& l = g_hit_links[index];
+  l.sprite = static_cast<int16_t>(sprite);
+  l.next_of_sprite = g_links[sprite].first_hit;
+  g_prev_of_sprite[index] = kNone;
+  if (l.next_of_sprite != kNone) g_prev_of_sprite[l.next_of_sprite] = static_cast<int16_t>(index);
+  g_links[sprite].first_hit = static_cast<int16_t>(index);
+  WriteSpriteHitHead(sprite);
+}
+
+// Takes an area out of its sprite's list and writes the sprite's head and both neighbours.
+void RemoveFromSprite(int index) {
+  const HitLinks& l = g_hit_links[index];
+  const int16_t newer = g_prev_of_sprite[index], older = l.next_of_sprite;
+  if (newer == kNone) {
+    g_links[l.sprite].first_hit = older;
+  } else {
+    g_hit_links[newer].next_of_sprite = older;
+    WriteAreaLinks(newer);
+  }
+  if (older != kNone) {
+    g_prev_of_sprite[older] = newer;
+    WriteAreaLinks(older);
+  }
+  WriteSpriteHitHead(l.sprite);
+}
+
+// Takes a live area out of its group and its sprite's list and frees it.
+void FreeArea(int index) {
+  RemoveFromGroup(index);
+  if (g_hit_links[index].sprite != kNone) RemoveFromSprite(index);
+  // Cleared last, because both removals read the area's own links.
+  g_hit_links[index] = HitLinks{};
   WriteAreaLinks(index);
 }
 
@@ -164,11 +203,6 @@
   // The cast turns a negative group into a huge number, so one comparison covers both ends.
   if (static_cast<uint32_t>(group) >= kHitGroups || !HitRecords()) return nullptr;
   const int owner = SpriteIndex(sprite);
-  int last = kNone;
-  // Finds the group's last area, so the new one goes behind it and older areas keep winning the
-  // tests.
-  for (int i = g_group_first[group], steps = 0; i != kNone && steps < kHitPoolSize; i = g_hit_links[i].next, ++steps)
-    last = i;
   int index = kNone;
   for (int i = 0; i < kHitPoolSize; ++i) {
     if (!g_hit_links[i].live) {
@@ -185,28 +219,14 @@
   if (rect) a->rect = *rect;
   else if (sprite)
     a->rect = RECT{0, 0, WrapSub(sprite->src.right, sprite->src.left), WrapSub(sprite->src.bottom, sprite->src.top)};
-  HitLinks& l = g_hit_links[index];
-  l = HitLinks{};
-  l.live = true;
-  l.group = static_cast<int8_t>(group);
-  l.prev = static_cast<int16_t>(last);
-  if (last == kNone) {
-    g_group_first[group] = static_cast<int16_t>(index);
-    WriteGroupHead(group);
-  } else {
-    g_hit_links[last].next = static_cast<int16_t>(index);
-    WriteAreaLinks(last);
-  }
+  g_hit_links[index] = HitLinks{};
+  g_hit_links[index].live = true;
+  // Behind the group's last area, so older areas keep winning the tests.
+  AppendToGroup(index, group);
   a->group = group;
   a->mask = mask;
   a->value = value;
-  // The new area goes to the front of its sprite's list, so no walk is needed there.
-  if (owner != kNone) {
-    l.sprite = static_cast<int16_t>(owner);
-    l.next_of_sprite = g_links[owner].first_hit;
-    g_links[owner].first_hit = static_cast<int16_t>(index);
-    WriteSpriteHitHead(owner);
-  }
+  if (owner != kNone) PushOnSprite(index, owner);
   // Written once both lists are linked, so the record gets its final neighbours and sprite.
   WriteAreaLinks(index);
   return a;
